The reinstall part of the user install test compares only the names of the installed files, so a reinstall that left outdated contents in place would still pass. Have the test show that reinstalling renews the program, its shipped register and its desktop entry.

The comment above the reinstall says that it replaces the program's files and nothing of the user's. The second half is checked: the tree under dane is compared with jegoDane through describeTree. The first half is not, because the closing EXPECT_EQ joins the keys of poPonownej and oczekiwane, and keys are only relative paths. The contents are already in the values of both maps, but nothing looks at them.

Comparing the values of the two maps would not be enough. The same build is installed twice, so the files are probably identical before the second run, and an install script that skipped existing files would still pass. The files have to differ first. I therefore remember the bytes of three installed files, append a short line to each, run the reinstall and require the remembered bytes back. I choose bin/tarvena, the czujniki.tvr under share/tarvena/poczatkowe and the desktop entry. A comparison of every value would be wider, but it could also catch caches that desktop tools rebuild, and those may legitimately differ.

Take the register copy with "\nstary\n" appended. If the reinstall left it alone, the path share/tarvena/poczatkowe/czujniki.tvr would still be in both key lists, so the present lines pass. With the new check, fileBytes returns the longer contents, the comparison with the remembered bytes is false, and the failure names the path. If the script writes the file afresh, both checks pass. That is what the comment promises, although the script's copying step still has to be checked against it.

An unreadable file would give empty bytes both times and make the comparison meaningless, so I assert that each file is non-empty before changing it. Appending keeps the rest of each file intact, and the program has already been closed by then. I compare inside EXPECT_TRUE so that a failure does not print a whole binary. I also check that the program is still executable, since correct bytes without that mode would be useless to the user.

@@ -266,7 +266,17 @@
         EXPECT_TRUE(jegoDane.contains(f)) << f.toStdString();
     EXPECT_FALSE(jegoDane.contains(QStringLiteral("blokada.lck")));
 
-    // A reinstall replaces the program's files and nothing of his.
+    // A reinstall replaces the program's files and nothing of his. Some of them
+    // are changed first, as those of an earlier version would differ.
+    QMap<QString, QByteArray> swieze;
+    for (const char* f :
+         {"bin/tarvena", "share/tarvena/poczatkowe/czujniki.tvr", "share/applications/tarvena.desktop"}) {
+        const QString plik = local + QLatin1Char('/') + QLatin1String(f);
+        const QByteArray bajty = fileBytes(plik);
+        ASSERT_FALSE(bajty.isEmpty()) << f;
+        ASSERT_TRUE(writeFileBytes(plik, bajty + "\nstary\n")) << f;
+        swieze[plik] = bajty;
+    }
     ASSERT_EQ(jakoNobody(dom, {QStringLiteral("bash"), instaluj}, &wyjscie), 0) << wyjscie.toStdString();
     EXPECT_EQ(describeTree(folderTree(dane)), describeTree(jegoDane));
     QMap<QString, QByteArray> poPonownej = folderTree(local);
@@ -277,6 +287,10 @@
         it = it.key().startsWith(QStringLiteral("share/Tarvena")) ? oczekiwane.erase(it) : std::next(it);
     EXPECT_EQ(poPonownej.keys().join(QLatin1Char('\n')).toStdString(),
               oczekiwane.keys().join(QLatin1Char('\n')).toStdString());
+    // The changed files are the build's again, and the program can be started.
+    for (auto it = swieze.constBegin(); it != swieze.constEnd(); ++it)
+        EXPECT_TRUE(fileBytes(it.key()) == it.value()) << it.key().toStdString() << " was not replaced";
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
 
     // The uninstall leaves his data and the other programs' files, and nothing else.
     ASSERT_EQ(jakoNobody(dom, {QStringLiteral("bash"), instaluj, QStringLiteral("--uninstall")}, &wyjscie), 0)
